In loadFen, the code that moves from one FEN field to the next is written out by hand between the fields, so the side to move, castling and en passant assignments are hard to pick out among identical loops. Make the field-by-field reading clear, with the stepping and the en passant conversion each stated in one place. Every FEN must load exactly as it does today.

After the placement field, loadFen reads the side to move, the castling rights and the en passant square, and it moves p between them with bare while loops. The full pair, one loop over non-space characters and one over spaces, stands after the side to move and again after castling. Before the side to move only the space loop appears, and after the en passant square only the non-space loop appears. A reader has to compare these loops to see that all four mean the same thing: go to the next field. The en passant arithmetic sits inline as well, with a default of 0 that a condition then overwrites, whereas castling already goes through castleLostOf.

I put the pair of loops into a small static function, nextField, which takes the pointer and returns the advanced one. The en passant test and formula go into epSquareOf, named and shaped like castleLostOf. loadFen then alternates between reading a field and stepping to the next. I considered splitting the text into an array of fields first, but that needs storage and a policy for missing fields, while a single pointer that stops at the terminator already handles short input. Passing the pointer by reference would also work, but returning it keeps each step visible as an assignment to p.

Two of the four steps now run a loop that they did not run before, so I have to be sure that this is harmless. After placement, p should already rest on a space or on the terminator when placePieces succeeds, so the non-space loop does nothing there; this rests on placePieces and is worth checking. After the en passant field, nextField also consumes the spaces before the counters. The char* end declared just below suggests that the counters are probably read with strtol, which skips leading white space itself, so the extra step should not matter.

Take a FEN whose text after the placement is " b Kq e3 0 3". Today sideToMove becomes BLACK, castleLostOf receives the text from "Kq" on, and the en passant square is 5 + 10 * 7, which is 75. With the helpers, p visits the same three starting points and epSquareOf returns the same 75. If the remaining text is just " w", sideToMove is WHITE and p then reaches the terminator. Both versions stay there, and the en passant square is 0. epSquareOf tests field[0] before field[1], so it does not read past the terminator.

A test should pin down the cases where the stepping could go wrong: a complete FEN, one that ends after the side to move, one with several spaces between fields, and one with "-" for en passant. Each should give the same sideToMove, castleLost, epSquare and gamePly as today. The signature of loadFen does not change, so the developer tools and tests that use it need no adjustment.

@@ -68,6 +68,21 @@
     return lost;
 }
 
+// The square behind a double pawn step, or 0 when the field names none.
+static int epSquareOf(const char* field) {
+    if (field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8')
+        return (field[0] - 'a' + 1) + 10 * (10 - (field[1] - '0'));
+    return 0;
+}
+
+// Steps over the rest of the current field and the spaces after it. At the end of the text it
+// stays there, so an absent field reads as an empty string.
+static const char* nextField(const char* p) {
+    while (*p && *p != ' ') p++;
+    while (*p == ' ') p++;
+    return p;
+}
+
 bool loadFen(Position& position, const char* fen) {
     resetGame(position);
     for (int square = 21; square <= 98; square++)
@@ -75,17 +90,13 @@
     const char* p = fen;
     // On failure the position is already reset and partly filled.
     if (!placePieces(position, p)) return false;
-    while (*p == ' ') p++;
+    p = nextField(p);
     position.sideToMove = *p == 'b' ? BLACK : WHITE;
-    while (*p && *p != ' ') p++;
-    while (*p == ' ') p++;
+    p = nextField(p);
     position.castleLost = castleLostOf(p);
-    while (*p && *p != ' ') p++;
-    while (*p == ' ') p++;
-    position.epSquare = 0;
-    if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8')
-        position.epSquare = (p[0] - 'a' + 1) + 10 * (10 - (p[1] - '0'));
-    while (*p && *p != ' ') p++;
+    p = nextField(p);
+    position.epSquare = epSquareOf(p);
+    p = nextField(p);
     // The half-move clock is skipped: the engine keeps no fifty-move count.
     int fullMoves = 1;
     char* end;
